The list of undo records is meant to run newest first, but a folder whose record cannot be read always sinks to the end, as if its run had begun in 1970. The record that fails to read is often the one the user is looking for, and its folder name already says when the run began. Place such a folder in the list by the local time its name gives. If the name gives no valid time, it should stay at the end as it does now. Records that can be read keep their order, and what the list says about each folder stays the same.

ListRecords builds a ListedRecord for each folder with an empty UndoRecord and fills it from ReadRecord. When ReadRecord throws PlatformError, only the error text is stored, so record.time keeps its default of 0. The comparator then orders by record.time descending, and a refused record competes with the time 0, which is 1970. Any record from a real run has a larger time, so the refused one lands behind all of them.

This contradicts what the list promises, which is newest first. It also hurts in the worst case. ReadRecord refuses a record that is cut short, and that is what a run killed early probably leaves behind. That run is likely the latest one, and the command line prints the entries in the order ListRecords returns them, so the user would look at the top and find the error at the bottom.

The missing information is in the folder name. NewRecordFolder begins each name with TimeText(time, "%Y-%m-%d_%H-%M-%S"), followed by an underscore, the kind, another underscore and the machine's part. Reading that prefix back gives the start of the run to the second, without needing anything from the damaged record itself.

I considered two other sources for the time. The folder's modification time is easy to get, but it moves whenever something is created or removed in the folder, and a copy or a restore from backup can change it too. Sorting everything by folder name would avoid parsing, but it would also reorder good records, because local time repeats an hour when summer time ends and record.time does not. So a good record keeps its stored time, and only a refused one falls back to its name.

The writer and the reader of the name must agree on the format. I give it one constant, kNameTime, which NewRecordFolder passes to TimeText and the new NameTime passes to strptime. The text of the format is the same as today, so new folders get exactly the names they get now, and folders that already exist can be parsed too.

strptime alone is too lenient for this. It accepts single digits such as "2025-1-31", and it accepts February 30, which mktime then silently turns into a day in March. Instead of writing range checks by hand, I format the resulting time again with TimeText and compare it with the characters strptime consumed. A name that NewRecordFolder made passes, and a name that only resembles one is rejected. The character after the time must also be an underscore, as it is in every name the program makes.

The same comparison covers a failing mktime. It reports failure as -1, which is also a legitimate time one second before 1970, so testing for -1 would be ambiguous. Formatting -1 gives a date in 1969 or 1970 depending on the zone, which does not match the parsed text unless the name really says that second. No separate branch is needed.

The name does not say whether summer time was in force, so tm_isdst is set to -1 and mktime works it out. Two small inaccuracies remain. A refused record from the repeated hour in autumn can be placed an hour off, and one made while the machine was set to another time zone is off by the difference between the zones. Both are far closer than 1970, and neither affects a record that can be read.

I do not want to store the parsed time in record.time. That field belongs to a record that was read, and with an error set the whole UndoRecord is currently empty. Filling a single field would give callers a half-populated record and change what they receive. So I keep the sort time beside the entry in a small local struct, DatedRecord, sort a vector of those and then move the ListedRecord members into the result. This also parses each name once instead of once per comparison, and only the order of the returned entries changes.

Take two folders on a machine set to UTC. "2024-12-01_09-00-00_wine_demo" reads well and has the time 1733043600, while "2025-01-31_21-48-31_wine_demo-prefix" is refused. Under the present comparator the refused one has the time 0, so the December record comes first. With the new code NameTime gives 1738360111 for the refused one, which is larger, so it comes first with its error text unchanged.

Now take a refused folder called "old-backup", or one called "2025-02-30_10-00-00_wine_demo". For the first, strptime fails on the year. For the second, mktime yields March 2, and the text formatted from that differs from the name. NameTime returns nullopt in both cases, value_or(0) supplies the 0 such a folder has today, and it stays behind every record with a real date. Two entries with the same second are still ordered by folder path, so the comparator remains a strict ordering when good and refused records are mixed.

A test should put a refused folder with a dated name between an older and a newer good record and expect it in the middle, with its error set and its record.time still 0. It should also cover a refused folder without a date and one with an impossible date, both expected at the end. Building the dated name with NewRecordFolder from a known time keeps the test independent of the time zone, and it also pins down that the name which is written can be read back.

@@ -1,8 +1,9 @@
 /*
  * Names and makes the place of a run's undo record, and later lists the records found there.
  * NewRecordFolder makes the folders above a record but only returns the record's own path.
- * ListRecords reads back each folder and keeps the failures beside the good ones. The functions
- * share no state; folder names and shown times both come from TimeText, so both are local time.
+ * ListRecords reads back each folder and keeps the failures beside the good ones, each failure at
+ * the time its folder's name gives. The functions share no state; folder names and shown times both
+ * come from TimeText, so both are local time, and NameTime reads a name back as local time.
  */
 #include "undo/RecordsFolder.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "PlatformError.h"
 #include "record/RecordReader.h"
@@ -33,6 +36,33 @@
   strftime(text, sizeof text, format, &local);
   return text;
 }
+
+// How the name of a record's folder begins: the run's local time, which "_", the kind and the
+// machine follow. NewRecordFolder writes it and NameTime reads it.
+constexpr char kNameTime[] = "%Y-%m-%d_%H-%M-%S";
+
+// The time that the name of a record's folder begins with, in seconds since 1970; none when the
+// name does not begin as NewRecordFolder has it begin.
+std::optional<int64_t> NameTime(const std::string& name) {
+  tm local{};
+  const char* end = strptime(name.c_str(), kNameTime, &local);
+  if (end == nullptr || *end != '_') return std::nullopt;
+  // The name does not say whether summer time held; -1 leaves that to mktime.
+  local.tm_isdst = -1;
+  const int64_t time = static_cast<int64_t>(mktime(&local));
+  // strptime also takes "2025-1-31", and mktime makes March 2 of "2025-02-30". Only a time that
+  // gives the same text again is one that NewRecordFolder can have written; this also turns away
+  // the -1 of a mktime that failed.
+  if (TimeText(time, kNameTime) != std::string(name.c_str(), end)) return std::nullopt;
+  return time;
+}
+
+// A folder of the list with the time that gives it its place there. The time stands apart from
+// the record's own, which stays 0 when the record could not be read.
+struct DatedRecord {
+  int64_t time = 0;
+  ListedRecord listed;
+};
 
 // The machine's folder name, in letters a file name takes anywhere.
 std::string NamePart(const std::string& machineFolder) {
@@ -77,30 +107,36 @@
                           std::strerror(errno));
     }
   }
-  return records + "/" + TimeText(time, "%Y-%m-%d_%H-%M-%S") + "_" + kind + "_" +
-         NamePart(machineFolder);
+  return records + "/" + TimeText(time, kNameTime) + "_" + kind + "_" + NamePart(machineFolder);
 }
 
 std::vector<ListedRecord> ListRecords(const std::string& records) {
-  std::vector<ListedRecord> listed;
+  std::vector<DatedRecord> dated;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(records, error)) {
     if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
-    ListedRecord record{entry.path().string(), {}, {}};
+    DatedRecord record{0, {entry.path().string(), {}, {}}};
     try {
-      record.record = ReadRecord(record.folder);
+      record.listed.record = ReadRecord(record.listed.folder);
+      record.time = record.listed.record.time;
     } catch (const PlatformError& refused) {
-      record.error = refused.what();
+      record.listed.error = refused.what();
+      // The folder's name still says when the run began. One that does not counts as 1970, which
+      // puts it at the end.
+      record.time = NameTime(entry.path().filename().string()).value_or(0);
     }
-    listed.push_back(std::move(record));
+    dated.push_back(std::move(record));
   }
-  std::sort(listed.begin(), listed.end(), [](const ListedRecord& a, const ListedRecord& b) {
+  std::sort(dated.begin(), dated.end(), [](const DatedRecord& a, const DatedRecord& b) {
     // Records of the same second go by folder path, so their order does not depend on the
     // directory's.
-    return a.record.time != b.record.time ? a.record.time > b.record.time : a.folder > b.folder;
+    return a.time != b.time ? a.time > b.time : a.listed.folder > b.listed.folder;
   });
+  std::vector<ListedRecord> listed;
+  listed.reserve(dated.size());
+  for (DatedRecord& record : dated) listed.push_back(std::move(record.listed));
   return listed;
 }
 
